A progress zone always fills from left to right, even when the skin draws it as an upright bar. A bar 10 pixels wide and 200 high then moves in at most ten steps, as thin full-height stripes. A progress zone that is taller than it is wide should fill from the bottom upward instead, while wide and square ones keep filling as they do now.

A progress zone should also keep showing its fill when its position arrives through TBM_SETPOS. Today it is drawn as empty at that moment, and repeating the same position can leave it that way.

The fill of a progress zone is computed in DrawItems. It takes the zone's rectangle, sets done.right to zone.left plus the width times item.position divided by 100, and draws that piece with the POS picture. The remaining piece starts at done.right and is drawn with NORMAL. Only the horizontal edges are touched, so the shape of the zone plays no part in how it fills.

That suits a long flat bar and works badly for an upright one. Take a zone 10 wide and 200 high at position 25. Ten times 25 divided by 100 is 2 in integer arithmetic, so the two leftmost columns get the POS picture over the full height of 200. At position 5 the product is 50, the quotient is 0, and nothing is filled at all. The whole range from 0 to 100 has only ten steps to show, although the zone has 200 rows to use.

There is a second weakness close by. DrawItem knows about sliders but not about progress zones: it draws the whole zone in the state it is given and then adds a thumb only for ZONE_SLIDER. OnPositionMessage accepts TBM_SETPOS for a progress zone as well as for a slider, and then calls DrawItem with NORMAL. The bar therefore loses its POS piece at that moment.

Usually the gap closes by itself, because UpdateItems compares the position with its copy and redraws when it differs. If a handler sends the position the zone already has, however, that comparison finds no difference. Unless something else causes a redraw, the bar stays empty although item.position still holds, say, 40. An upright bar would suffer from this exactly as a flat one does, so I want one piece of drawing code that is right for both shapes and for both ways of reaching it.

The direction can come from the rectangle itself. A zone whose height exceeds its width fills upward, and any other zone fills to the right. The alternative is an explicit option, such as another item kind or a flag on the item, but that would have to be declared outside this code and set by whoever adds the items. The skin's zone map already says what shape the bar has, so a skin that draws an upright bar gets the right fill without the program being told.

The comparison is strict on purpose. A square zone gives no hint about its direction, so it keeps filling from the left as it does now. A zone with an empty rectangle also fails the strict test, takes the horizontal path and yields two empty pieces. The only bars whose look changes through the new direction are those that are really taller than wide.

I put the split into a small function, SplitProgress, which takes the zone's rectangle and a position and returns the filled piece and the rest. It sits beside ClampPosition because it needs nothing from the window. For the upright case the edge is zone.bottom minus the filled length. The filled piece starts at that edge, and the rest ends there. Right and bottom are exclusive in these rectangles, so the two pieces meet without a gap and without sharing a row.

With the same zone of 10 by 200, its top at 0 and position 25, the filled length is now 50 and the edge lies at row 150. Rows 150 to 199 get the POS picture, and rows 0 to 149 get NORMAL. At position 5 the filled length is 10, so the bar is already visible where it showed nothing before. Position 0 puts the edge at the bottom and leaves the filled piece empty, while position 100 puts it at the top and leaves the rest empty.

For a flat zone the arithmetic is unchanged. A zone 200 wide at position 25 still gives 50 columns of POS and 150 of NORMAL. The slider's thumb uses the same proportion, so I let both go through one helper, FilledLength, which keeps the wide intermediate type in one place. The thumb still lands 50 to the right of the zone's left edge in that example. Sliders stay horizontal: their dragging is measured along x, and an upright thumb without upright dragging would be worse than none.

The two-piece drawing moves from DrawItems into DrawItem. There it sits beside the slider's special case, and every route to a progress item gets the fill. The filled piece always uses POS, and the state passed by the caller applies to the rest. The TBM_SETPOS branch can keep its call with NORMAL and now shows the bar at its position. Sending 40 to a zone already at 40 simply draws the same picture again, whether or not UpdateItems draws afterwards.

Another way out would be to skip the drawing for progress zones in OnPositionMessage, as the PBM_SETPOS branch does. That would cure the repeated position, but DrawItem would remain a trap for the next caller. The mouse code probably calls it too when the pointer enters or leaves a zone, and I still have to check whether it does so for progress zones. If it does, they keep their fill there as well.

DrawItems then becomes one call per item, with one detail to preserve. At present the rest of a progress bar is drawn with NORMAL regardless of item.drawnState. Passing drawnState for every kind would change the look of a progress item whose stored state is something else. I therefore choose NORMAL for ZONE_PROGRESS and drawnState for the other kinds, and I pass false for invalidate in both cases, because this path must not ask for another paint.

One assumption lies outside this code. DrawZone receives each piece as a rectangle in element coordinates, and the horizontal split already relies on it honouring a left edge inside the zone. It should treat a top edge inside the zone in the same way, since the parameter is an ordinary rectangle, but that is worth confirming with pixels. Empty pieces are nothing new to it, because a flat bar already produces them at 0 and 100.

A test should use a zone map with an upright progress zone, set it to 25, and check a pixel just below the edge against the POS picture and one just above it against NORMAL. A flat zone at the same position should keep its split by columns, and a square one should still fill from the left. A further case should have a handler answer with TBM_SETPOS at the same position in two successive updates and check that the filled part is still there after the second one.

@@ -16,6 +16,10 @@
 // and redraws when something changed. Erase and paint copy from the buffer, and CatchUp first
 // makes it if that was put off while the window was hidden. Records are kept per window handle,
 // and an entry without a window counts as unbound.
+//
+// A progress zone is drawn in two pieces, the filled one with the POS picture. The shape of the
+// zone gives the direction: a zone taller than it is wide fills from the bottom upward, any other
+// from left to right. Sliders always run from left to right.
 xMap<HWND, HWND, tlxZoneWnd, const tlxZoneWnd&>& ZoneWindows() {
     static xMap<HWND, HWND, tlxZoneWnd, const tlxZoneWnd&> windows;
     return windows;
@@ -41,6 +45,42 @@
 int ClampPosition(long long value) {
     // Positions are percentages: -5 becomes 0 and 250 becomes 100.
     return (int)std::clamp<long long>(value, 0, 100);
+}
+
+// The part of a length that a position covers: position 25 of a length of 200 gives 50. The wide
+// type keeps the product from overflowing.
+int FilledLength(int length, int position) {
+    return (int)((long long)length * position / 100);
+}
+
+// A square zone gives no hint about its direction and counts as a horizontal one.
+bool FillsUpward(const RECT& zone) {
+    return zone.bottom - zone.top > zone.right - zone.left;
+}
+
+// The two pieces of a progress zone. They meet at one edge and together cover the zone; at
+// position 0 the first is empty, at position 100 the second.
+struct ProgressPieces {
+    RECT done;
+    RECT rest;
+};
+
+ProgressPieces SplitProgress(const RECT& zone, int position) {
+    ProgressPieces pieces{zone, zone};
+    if (FillsUpward(zone)) {
+        // In a zone 10 wide and 200 high, position 25 fills the lowest 50 rows and leaves the
+        // upper 150.
+        const LONG edge = zone.bottom - FilledLength(zone.bottom - zone.top, position);
+        pieces.done.top = edge;
+        pieces.rest.bottom = edge;
+    } else {
+        // In a zone 200 wide and 10 high, position 25 fills the first 50 columns and leaves the
+        // other 150.
+        const LONG edge = zone.left + FilledLength(zone.right - zone.left, position);
+        pieces.done.right = edge;
+        pieces.rest.left = edge;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -235,7 +275,7 @@
 }
 
 // The rectangle comes from the caller and not from the item, so that a progress zone can be drawn
-// in two pieces with different states.
+// in two pieces with different states, side by side or one above the other.
 void tlxZoneWnd::DrawZonePart(tlxZoneEntry& item, int state, RECT rect, CxImage* back, POINT offset) {
     tlxZoneDrawParams p;
     p.zone = item.zone;
@@ -278,15 +318,23 @@
     POINT offset;
     CxImage* back = ParentBackground(offset);
     const RECT zone = ZoneRect(item.zone);
-    DrawZonePart(item, state, zone, back, offset);
+    if (item.kind == ZONE_PROGRESS) {
+        // The filled piece always has the POS picture and the caller's state goes to the rest, so
+        // the zone shows its position whoever draws it.
+        const ProgressPieces pieces = SplitProgress(zone, item.position);
+        DrawZonePart(item, tlxSkinElement::POS, pieces.done, back, offset);
+        DrawZonePart(item, state, pieces.rest, back, offset);
+    } else {
+        DrawZonePart(item, state, zone, back, offset);
+    }
     if (item.kind == ZONE_SLIDER) {
         const SIZE pos = m_element->GetSize(tlxSkinElement::POS);
         const int width = zone.right - zone.left, height = zone.bottom - zone.top;
         // Centres the thumb: in a zone 20 high a thumb of 12 starts 4 below the top.
         const int top = zone.top + (height - pos.cy) / 2;
         // In a zone 200 wide, position 25 puts the thumb's left edge 50 to the right of the
-        // zone's. The wide type keeps the product from overflowing.
-        const int left = zone.left + (int)((long long)width * item.position / 100);
+        // zone's.
+        const int left = zone.left + FilledLength(width, item.position);
         m_element->Draw(m_back.GetDC(), tlxSkinElement::POS, RECT{left, top, left + pos.cx, top + pos.cy}, false);
     }
     DrawText(item);
@@ -308,20 +356,9 @@
         return;
     for (int i = 0; i < m_items.GetCount(); ++i) {
         tlxZoneEntry& item = m_items.GetAt(i);
-        if (item.kind == ZONE_PROGRESS) {
-            POINT offset;
-            CxImage* back = ParentBackground(offset);
-            RECT zone = ZoneRect(item.zone), done = zone;
-            // In a zone 200 wide, position 25 draws the first 50 columns with the POS picture and
-            // the other 150 with NORMAL.
-            done.right = zone.left + (LONG)((long long)(zone.right - zone.left) * item.position / 100);
-            zone.left = done.right;
-            DrawZonePart(item, tlxSkinElement::POS, done, back, offset);
-            DrawZonePart(item, tlxSkinElement::NORMAL, zone, back, offset);
-            DrawText(item);
-        } else {
-            DrawItem(item, item.drawnState, false);
-        }
+        // The unfilled piece of a progress zone is NORMAL whatever state is stored for the item.
+        const int state = item.kind == ZONE_PROGRESS ? (int)tlxSkinElement::NORMAL : (int)item.drawnState;
+        DrawItem(item, state, false);
     }
 }
 
@@ -371,6 +408,9 @@
         item.position = ClampPosition((long long)wParam);
     } else if (message == TBM_SETPOS && (item.kind == ZONE_PROGRESS || item.kind == ZONE_SLIDER)) {
         item.position = ClampPosition((long long)lParam);
+        // Drawn at once, a progress zone together with its filled piece. That piece must be there
+        // already: when the position is the one the item had before, UpdateItems sees no change
+        // and may draw nothing afterwards.
         DrawItem(item, tlxSkinElement::NORMAL);
     }
     return 0;
